The whole-run tests hardly check which names each list of the listing contains. Some checks only compare the position of a name with that of a heading, so they still pass when the name, or in one case the heading, is missing from the listing. A regression that files names under the wrong list, or loses them, could go unnoticed.

Make these tests compare the actual contents of the lists. Also cover the effect of /b and /r, the precedence between builtins, routines and reserved words, and the way a builtin word-list file is matched. The program itself must not change.

The weakness is in how the present checks use std::string::find. It returns npos, the largest value of its type, when the text is absent. A check that a name stands after a heading is therefore satisfied by a name that does not occur at all. EXPECT_GT(listing.find("FOO -"), builtins) in the dialect test has this form, and so does EXPECT_GT(listing.find("BEGIN"), reserved) in the test of the list order.

Take the dialect test with a listing that has lost FOO, and suppose the builtins heading is at offset 700. The present check compares npos with 700 and passes, although losing a builtin is just what it should catch. When the contents of the lists are compared, the builtins list comes out empty, which is not equal to a list holding FOO, and the test fails.

The second half of that test has the mirror image. It expects "FOO -" before the builtins heading, with both positions looked up inside the comparison. If the heading is missing, its position is npos and any FOO passes. The check can stay, because it still pins the dash after the name, but it needs a companion that fails on a missing heading.

The BEGIN check has a further problem. The report shows a variable as it is spelled in the source, which is why another test looks for "Count ---" and not for COUNT. If reserved words are shown the same way, a source that writes begin in small letters never produces BEGIN, and the comparison passes on npos. I do not want to assume either spelling, so the comparison has to be made in capitals.

I could put an ASSERT_NE against npos before each comparison. That closes the hole for one name at a time, but it says nothing about a name that turns up in a second list or about a name that should not be there. Reading a list into a vector of names answers all of these at once, and a failed EXPECT_EQ then prints both vectors.

The layout needed for this is already relied on in the test of the bundled sample: a title line, a closing rule, then the first entry, with an equals sign there meaning an empty list. The large-source test shows the other half, since the references of x continue on a line that starts with 14 blanks. So namesUnder skips two lines from the title, takes the text before the first blank of each line, ignores lines that begin with a blank, and stops at a rule or an empty line.

A missing title must not look like an empty list, because some cases expect an empty list. The helper therefore calls ADD_FAILURE with the title before it returns no names. The titles become constants in the test file, spelled out as text. The program has its own table of titles in page_layout.h, but a test that read that table would no longer notice a changed heading.

In the test of the list order, the chain of heading comparisons stays as it is, since ASSERT_NE on the last heading makes it sound. What follows becomes a membership check: BEGIN is among the reserved words and not among the variables, and COUNT is the other way round. All four lists are printed there, so their sizes have to add up to 7, the number of distinct names in the source. That catches a name which is lost or listed twice without my having to say where the shipped lists put integer.

The sample test gets the same cross-check without a fixed number. It adds up the names of the four lists and expects that total in the summary on row 16. If the lists held 60 names, the row would have to begin with ten blanks and "60  symbols and". It also expects each list in sorted order, because names are filed and sorted under a key in capitals. The old test only looked at one character after each rule.

The full-table test finds N12999 and does not find N13000, which leaves the 2999 names before the last one unchecked. Building the expected names from N10000 to N12999 and comparing the whole variables list closes that gap. In the large-source test the variables list must be exactly X, which also shows that the continuation line is not read as a name.

For the switches, small word lists in the working directory give full control. With FOO, BAR and BAZ in the source, BAR as the builtin and BAZ as the reserved word, the variables list is always just FOO. BAR appears under its heading with /b and nowhere without it, and BAZ behaves the same way with /r. The summary shows 3 symbols and 3 references in all four combinations, because the switches choose what is printed and not what is counted.

The precedence rule is documented on WordClassifier::classOf: a builtin name wins over the routine mark, and the mark wins over a reserved word. A source that declares procedures Foo, Bar and Baz, with FOO as a builtin and BAR as a reserved word, separates the two steps. FOO belongs to the builtins, BAR and BAZ to the routines, and Qux, which is merely used, to the variables. For the reserved list I only ask that BEGIN and END are in it and BAR is not.

The matching of a word-list file has three rules that a whole run can show. Names match whatever their letter case. A word that stands after a greater one is lost, so a file with ZOO before BAR leaves BAR among the variables, while the same two words in order make both builtins. An entry of the classic builtin list is cut to 8 characters, so LONGNAMES in the file matches LONGNAME in the source and not LONGNAMES itself.

Each of those matching cases gets its own TempDir, so that no word list or listing is left over for the next one. The reserved list is written as an empty file, which keeps the shipped one in the data directory from being used instead. For the standard headers, the helpers need cctype for the capitals, string_view for the titles and algorithm for the search and the order check. No program file has to change, because everything here is expected of the present behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -25,6 +28,46 @@
   int count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The titles are spelled out here, not taken from the program, so that a changed heading is
+// noticed.
+constexpr std::string_view VariablesTitle = "KELDA Variables List";
+constexpr std::string_view RoutinesTitle = "KELDA Procedures and Functions List";
+constexpr std::string_view BuiltinsTitle = "KELDA Builtin Procedures List";
+constexpr std::string_view ReservedTitle = "KELDA Reserved Words List";
+constexpr std::string_view TitlesInOrder[] = {VariablesTitle, RoutinesTitle, BuiltinsTitle,
+                                              ReservedTitle};
+
+using Names = std::vector<std::string>;
+
+// The names in the list under a title, in capitals and in the order of the listing. A missing
+// title fails the test: it must not pass for an empty list.
+Names namesUnder(const std::string& listing, std::string_view title) {
+  Names names;
+  const auto heading = listing.find(title);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << title << " is not in the listing";
+    return names;
+  }
+  const auto nextLine = [&listing](std::size_t from) {
+    const auto end = listing.find("\r\n", from);
+    return end == std::string::npos ? listing.size() : end + 2;
+  };
+  // The title line and the closing rule come before the first entry.
+  for (auto at = nextLine(nextLine(heading)); at < listing.size(); at = nextLine(at)) {
+    const char first = listing[at];
+    if (first == '=' || first == '\r') break;  // the next heading's rule, or an empty line
+    if (first == ' ') continue;                // more line numbers of the entry above
+    std::string name = listing.substr(at, listing.find_first_of(" \r", at) - at);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool hasName(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Program, BannerIs78CharactersOfDoubleLinesAndTitle) {
@@ -130,6 +173,9 @@
   EXPECT_EQ(countOf(listing, "Source file: PROG.PAS"), 3);  // listing, variables, routines
   EXPECT_NE(listing.find("    1  program P;\r\n"), std::string::npos);
   EXPECT_NE(listing.find("Count ---"), std::string::npos);
+  const Names variables = namesUnder(listing, VariablesTitle);
+  EXPECT_TRUE(hasName(variables, "COUNT"));
+  EXPECT_FALSE(hasName(variables, "BEGIN"));  // a reserved word, and /r was not given
   EXPECT_EQ(listing.find('\f'), std::string::npos);
 }
 
@@ -141,10 +187,10 @@
   // the lists is fixed, not taken from the command line.
   EXPECT_EQ(runProgram(console, "prog out /r /b", Stamp), ExitFinished);
   const std::string listing = dir.read("OUT.LST");
-  const auto variables = listing.find("KELDA Variables List");
-  const auto routines = listing.find("KELDA Procedures and Functions List");
-  const auto builtins = listing.find("KELDA Builtin Procedures List");
-  const auto reserved = listing.find("KELDA Reserved Words List");
+  const auto variables = listing.find(VariablesTitle);
+  const auto routines = listing.find(RoutinesTitle);
+  const auto builtins = listing.find(BuiltinsTitle);
+  const auto reserved = listing.find(ReservedTitle);
   // find gives npos, the largest value, for a missing heading. With this one known to be present,
   // the chain of comparisons below also proves that the other three are there.
   ASSERT_NE(reserved, std::string::npos);
@@ -152,7 +198,106 @@
   EXPECT_LT(routines, builtins);
   EXPECT_LT(builtins, reserved);
   // The shipped word lists put BEGIN among the reserved words.
-  EXPECT_GT(listing.find("BEGIN"), reserved);
+  const Names reservedNames = namesUnder(listing, ReservedTitle);
+  EXPECT_TRUE(hasName(reservedNames, "BEGIN"));
+  EXPECT_FALSE(hasName(reservedNames, "COUNT"));
+  const Names variableNames = namesUnder(listing, VariablesTitle);
+  EXPECT_TRUE(hasName(variableNames, "COUNT"));
+  EXPECT_FALSE(hasName(variableNames, "BEGIN"));
+  // With all four lists printed, the seven symbols of the source stand in one list each.
+  std::size_t total = 0;
+  for (const std::string_view title : TitlesInOrder) total += namesUnder(listing, title).size();
+  EXPECT_EQ(total, 7u);
+}
+
+TEST(Program, BuiltinsAndReservedWordsAppearOnlyWhenAskedFor) {
+  struct Case {
+    std::string tail;
+    bool builtins;
+    bool reserved;
+  };
+  const Case cases[] = {
+      {"prog", false, false},
+      {"prog /b", true, false},
+      {"prog /r", false, true},
+      {"prog /b /r", true, true},
+  };
+  test::TempDir dir;
+  dir.write("prog.pas", "FOO; BAR; BAZ;\n");
+  dir.write("MSRESERV.DAT", "BAZ\r\n");
+  dir.write("MSBUILT.DAT", "BAR\r\n");
+  for (const Case& c : cases) {
+    MemoryConsole console;
+    EXPECT_EQ(runProgram(console, c.tail, Stamp), ExitFinished) << c.tail;
+    // The switches choose what is printed, not what is counted.
+    EXPECT_EQ(console.rowText(16), "          3  symbols and  3  references were found.") << c.tail;
+    const std::string listing = dir.read("PROG.LST");
+    EXPECT_EQ(namesUnder(listing, VariablesTitle), Names{"FOO"}) << c.tail;
+    // Without /l the source is not in the listing, so a name left out is nowhere in it.
+    if (c.builtins) {
+      EXPECT_EQ(namesUnder(listing, BuiltinsTitle), Names{"BAR"}) << c.tail;
+    } else {
+      EXPECT_EQ(listing.find(BuiltinsTitle), std::string::npos) << c.tail;
+      EXPECT_EQ(listing.find("BAR"), std::string::npos) << c.tail;
+    }
+    if (c.reserved) {
+      EXPECT_EQ(namesUnder(listing, ReservedTitle), Names{"BAZ"}) << c.tail;
+    } else {
+      EXPECT_EQ(listing.find(ReservedTitle), std::string::npos) << c.tail;
+      EXPECT_EQ(listing.find("BAZ"), std::string::npos) << c.tail;
+    }
+  }
+}
+
+TEST(Program, ABuiltinWinsOverARoutineAndARoutineOverAReservedWord) {
+  test::TempDir dir;
+  // All three procedures are marked as routines; FOO is a builtin too, and BAR a reserved word.
+  dir.write("prog.pas",
+            "procedure Foo;\nbegin\nend;\n"
+            "procedure Bar;\nbegin\nend;\n"
+            "procedure Baz;\nbegin\nend;\n"
+            "begin\n  Qux\nend.\n");
+  dir.write("MSRESERV.DAT", "BAR\r\nBEGIN\r\nEND\r\nPROCEDURE\r\n");
+  dir.write("MSBUILT.DAT", "FOO\r\n");
+  MemoryConsole console;
+  EXPECT_EQ(runProgram(console, "prog /b /r", Stamp), ExitFinished);
+  const std::string listing = dir.read("PROG.LST");
+  EXPECT_EQ(namesUnder(listing, VariablesTitle), Names{"QUX"});
+  EXPECT_EQ(namesUnder(listing, RoutinesTitle), (Names{"BAR", "BAZ"}));
+  EXPECT_EQ(namesUnder(listing, BuiltinsTitle), Names{"FOO"});
+  const Names reserved = namesUnder(listing, ReservedTitle);
+  EXPECT_TRUE(hasName(reserved, "BEGIN"));
+  EXPECT_TRUE(hasName(reserved, "END"));
+  EXPECT_FALSE(hasName(reserved, "BAR"));
+}
+
+TEST(Program, BuiltinFileIsMatchedByCapitalsOrderAndWidth) {
+  struct Case {
+    std::string source;
+    std::string builtinFile;
+    Names variables;
+    Names builtins;
+  };
+  const Case cases[] = {
+      // However it is spelled, it is one name.
+      {"Foo; foo; FOO;\n", "FOO\r\n", {}, {"FOO"}},
+      // A word after a greater one is lost; in order, both count.
+      {"BAR; ZOO;\n", "ZOO\r\nBAR\r\n", {"BAR"}, {"ZOO"}},
+      {"BAR; ZOO;\n", "BAR\r\nZOO\r\n", {}, {"BAR", "ZOO"}},
+      // An entry is cut to eight characters, a name of the source is not.
+      {"LONGNAME; LONGNAMES;\n", "LONGNAMES\r\n", {"LONGNAMES"}, {"LONGNAME"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.write("prog.pas", c.source);
+    dir.write("MSRESERV.DAT", "");
+    dir.write("MSBUILT.DAT", c.builtinFile);
+    MemoryConsole console;
+    EXPECT_EQ(runProgram(console, "prog /b", Stamp), ExitFinished) << c.builtinFile;
+    const std::string listing = dir.read("PROG.LST");
+    EXPECT_EQ(namesUnder(listing, VariablesTitle), c.variables) << c.builtinFile;
+    EXPECT_EQ(namesUnder(listing, BuiltinsTitle), c.builtins) << c.builtinFile;
+  }
 }
 
 TEST(Program, DialectFromTheConfigurationFileChoosesTheWordLists) {
@@ -171,7 +316,9 @@
   const std::string listing = dir.read("PROG.LST");
   const auto builtins = listing.find("KELDA Builtin Procedures List");
   ASSERT_NE(builtins, std::string::npos);
-  EXPECT_GT(listing.find("FOO -"), builtins);
+  EXPECT_EQ(namesUnder(listing, VariablesTitle), Names{"BAR"});
+  EXPECT_EQ(namesUnder(listing, RoutinesTitle), Names{});
+  EXPECT_EQ(namesUnder(listing, BuiltinsTitle), Names{"FOO"});
   // Under /tp BAR is an ordinary name, so it is listed before the builtins' heading.
   EXPECT_LT(listing.find("BAR -"), builtins);
 
@@ -181,7 +328,9 @@
   // printed and FOO now stands before it.
   EXPECT_EQ(runProgram(again, "prog /ms", Stamp), ExitFinished);
   const std::string second = dir.read("PROG.LST");
-  EXPECT_LT(second.find("FOO -"), second.find("KELDA Builtin Procedures List"));
+  EXPECT_LT(second.find("FOO -"), second.find(BuiltinsTitle));
+  EXPECT_EQ(namesUnder(second, VariablesTitle), Names{"FOO"});
+  EXPECT_EQ(namesUnder(second, BuiltinsTitle), Names{"BAR"});
 }
 
 TEST(Program, RefusedNamesFromTheCommandLineEndTheRunWithStatusOne) {
@@ -281,7 +430,10 @@
   // the run they start.
   EXPECT_EQ(runProgram(console, "/b", Stamp), ExitFinished);
   EXPECT_EQ(console.rowText(18), "         The program is finished.");
-  EXPECT_NE(dir.read("PROG.LST").find("KELDA Builtin Procedures List"), std::string::npos);
+  const std::string listing = dir.read("PROG.LST");
+  EXPECT_NE(listing.find(BuiltinsTitle), std::string::npos);
+  EXPECT_EQ(listing.find(ReservedTitle), std::string::npos);  // /r was not given
+  EXPECT_TRUE(hasName(namesUnder(listing, VariablesTitle), "COUNT"));
 }
 
 TEST(Program, HtmlFromTheConfigurationFileOrThePromptsWritesThePage) {
@@ -366,6 +518,10 @@
   const std::string listing = dir.read("PROG.LST");
   EXPECT_NE(listing.find("N12999"), std::string::npos);
   EXPECT_EQ(listing.find("N13000"), std::string::npos);
+  // Every name that did fit is listed, and in order.
+  Names recorded;
+  for (int i = 0; i < 3000; ++i) recorded.push_back("N" + std::to_string(10000 + i));
+  EXPECT_EQ(namesUnder(listing, VariablesTitle), recorded);
   // A reader of the listing alone learns that it is incomplete.
   EXPECT_TRUE(
       listing.ends_with("\r\nTables full: 5 identifier occurrences could not be recorded.\r\n"));
@@ -395,6 +551,8 @@
   // source text starts one column further right.
   EXPECT_NE(listing.find("\r\n99999  x;\r\n%100000 x;\r\n"), std::string::npos);
   EXPECT_NE(listing.find("\r\n%100005 x;\r\n"), std::string::npos);
+  // The second line of numbers belongs to x and is no entry of its own.
+  EXPECT_EQ(namesUnder(listing, VariablesTitle), Names{"X"});
 }
 
 TEST(Program, BundledSampleFillsAllFourLists) {
@@ -403,19 +561,17 @@
   MemoryConsole console;
   ASSERT_EQ(runProgram(console, "payroll /l /b /r", Stamp), ExitFinished);
   const std::string listing = dir.read("PAYROLL.LST");
-  const char* titles[] = {"KELDA Variables List", "KELDA Procedures and Functions List",
-                          "KELDA Builtin Procedures List", "KELDA Reserved Words List", nullptr};
-  for (int i = 0; titles[i] != nullptr; ++i) {
-    const auto heading = listing.find(titles[i]);
-    ASSERT_NE(heading, std::string::npos) << titles[i];
-    // The title line, the closing rule, then the list's first entry.
-    const auto rule = listing.find("\r\n", heading) + 2;
-    const auto entry = listing.find("\r\n", rule) + 2;
-    // This keeps the index below within the text. An equals sign at that place would be the next
-    // rule, which means a list without entries.
-    ASSERT_LT(entry, listing.size()) << titles[i];
-    EXPECT_NE(listing[entry], '=') << titles[i];
-  }
+  std::size_t total = 0;
+  for (const std::string_view title : TitlesInOrder) {
+    const Names names = namesUnder(listing, title);
+    EXPECT_FALSE(names.empty()) << title;
+    // Names are sorted by their capitals, the form namesUnder gives them in.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << title;
+    total += names.size();
+  }
+  // The four lists together hold as many names as the summary counts.
+  const std::string summary = std::string(10, ' ') + std::to_string(total) + "  symbols and";
+  EXPECT_EQ(console.rowText(16).rfind(summary, 0), 0u) << console.rowText(16);
 }
 
 }  // namespace
